While a PointIndex is built over a large cloud, the progress callback goes quiet for whole stretches: while the bounding box is measured, while the points are sorted by the first byte of their cell numbers, and while the cells' spacings are settled at the end. That last stretch can even begin with the fraction already at 1. Someone watching a progress bar cannot tell this from a hang. The fraction should keep moving through these stages and stay below 1 until the spacings are being settled. The resulting index must not change.

The build has several stages that each touch all the points, but only some of them tell the caller anything. The Grid constructor walks the whole cloud to find its bounding box and has no way to report, because it is not given the callback. Then sortIntoGrid numbers the cells and reports every 65536 points. After that it calls permuteByByte over the whole cloud on one thread, and nothing is heard until that call returns and 0.6 * SORTED is reported.

The end has the opposite problem. The parallel loop in buildCells maps its share of the points onto SORTED to 1.0, so it can report 1.0 once the last grid cell is done. Yet the loop that settles each cell's spacing still has to read parts_ for every point, on one thread and in silence. A bar that stands at full while work goes on is more misleading than one that stands still halfway.

VisibilityQuery hands its own progress callback straight to the constructor, so whatever I do here is what its user sees. The callback's contract is fractions from 0 to 1 on the constructing thread, a few times a second at most, with 1 at the end. I want to keep all of that and only fill the quiet stretches.

The simplest approach would be a few more report calls with hand-written formulas. I don't like it, because the existing formulas already mix 0.3, 0.6 and 0.4 with SORTED, and two more stages would make that arithmetic harder to follow. Instead I name the fraction at which each stage ends: BOUNDED, NUMBERED, RUNS_SORTED, SORTED and BUILT. A small Stage class then turns a count of points into a fraction between two of them.

Stage holds an atomic count, because two of the stages are shared between workers. Each worker adds what it has done, and only worker 0 reports, which is the rule the two parallel loops each spell out today. Putting the rule inside advance means it is written once, and the serial stages simply use the default worker of 0. The fraction is computed as from_ * (1.0 - share) + to_ * share, so a finished stage lands exactly on its end and the next one starts from the same value.

For the two plain loops over the points, bounding box and cell numbers, I add inStrides, which runs the work in blocks of REPORT_STRIDE points and advances the stage after each block. The stride is 65536, the same spacing as the present mask test on i. The test therefore leaves the inner loop, and the clock is still consulted only once per block.

The byte sort needs more care. It moves points in place along cycles, and while a cycle is open one point exists only in held, with a stale copy still sitting in the slot where the cycle began. If I reported from inside the while loop and the callback threw, the owner would be left with a cloud that has lost one point and doubled another. So I count placements inside the loop but advance the stage only after held has been written back, when the array is again a complete permutation of the points.

The price is that a report can come later than 65536 placements if a single cycle is very long. A cycle closes as soon as it picks up a point that belongs to the current byte value, so with many points per value it is usually short. An occasional late report is a fair trade for never exposing a half-moved cloud.

The count is complete, which matters for the fractions. Each pass of the while loop puts one point in its final place, and closing the cycle places one more, so a call over [begin, end) adds up to end - begin. Whatever is left below a full stride is passed on when the function ends. An empty run adds 0 and does no harm.

The low-byte pass gains from the same mechanism. At present a worker adds to done only after a whole run, and runStart caps high << 8 at total, so a grid of 256 cells or fewer puts the entire cloud into the first run. If the constructing thread takes that run, it says nothing until it is finished. With the stage passed into permuteByByte it reports while working. If another worker takes the run, the constructing thread may still stay quiet for that time, and I accept this because the callback must not be called from other threads.

Take a cloud of 200 million points. Halfway through the numbering, the present line gives 0.3 * 0.5 * 0.5 = 0.075; the new stage runs from 0.05 to 0.15 and gives 0.10, because the bounding box now owns the first 0.05. Halfway through the high-byte sort there is no report today, and the next one is 0.3 after it ends; the new lines give 0.225 at that point. When the last grid cell is built, the present formula yields 1.0, while the new one yields 0.95, and half of the spacing loop then brings it to 0.975.

A small cloud looks the same to the caller as before. The Reporter passes on nothing until REPORT_INTERVAL, 250 milliseconds, has gone by, so a quick build still produces just the final 1. The extra calls into it cost a clock reading per block of points, or per cell in the last loop, which is small beside reading the points themselves.

What the index contains must not move. The bounds are folded over the same points in the same order, the cell numbers come from the same grid.cellOf, and the swaps in permuteByByte happen in the same sequence, with only a counter beside them. The spacing loop gets one call after each cell's fields are set. The shares themselves, such as 0.05 for the bounding box, are estimates rather than measurements, and they influence nothing but the fractions.

A test should build an index over a cloud large enough to outlast the reporting interval and record the fractions. They should never decrease, should stay within 0 and 1, should all arrive on the constructing thread, and should end with exactly 1. A second test could throw from the callback at the first report and check that the cloud still holds the same points in some order, which pins down the decision to report only between cycles.

@@ -36,8 +36,15 @@
 // cover three by three pixels and close the surface, and a pixel costs less than one point.
 constexpr float LEVEL_SPACING = 1.15f;
 constexpr auto REPORT_INTERVAL = std::chrono::milliseconds(250);
-// Shares of the build's time, for the progress fractions.
-constexpr double SORTED = 0.5;
+// Stages that run over the points tell of their progress about every so many of them.
+constexpr std::size_t REPORT_STRIDE = std::size_t(1) << 16;
+// Shares of the build's time, for the progress fractions: where each stage ends. The last, settling the
+// cells' spacings, ends at 1.
+constexpr double BOUNDED = 0.05;     // the bounding box is known
+constexpr double NUMBERED = 0.15;    // every point has its cell number
+constexpr double RUNS_SORTED = 0.3;  // sorted by the high byte of the cell numbers
+constexpr double SORTED = 0.5;       // sorted by cell number
+constexpr double BUILT = 0.95;       // every grid cell is split and ordered
 
 float medianOf(std::vector<float>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -124,9 +131,46 @@
     thickness = static_cast<float>(std::sqrt(std::max(smallest, 0.0)));
 }
 
+// One stage of the build, covering the progress fractions between two shares: the workers tell it how many
+// points they have dealt with, and it reports how far the build has come.
+class Stage {
+public:
+    Stage(const std::function<void(double)>& report, double from, double to, std::size_t points)
+        : report_(report), from_(from), to_(to), points_(static_cast<double>(points)) {}
+
+    void advance(std::size_t points, unsigned worker = 0) {
+        const std::size_t done = done_.fetch_add(points) + points;
+        // Only the constructing thread talks to the caller.
+        if (worker == 0) {
+            const double share = static_cast<double>(done) / points_;
+            report_(from_ * (1.0 - share) + to_ * share);
+        }
+    }
+
+private:
+    const std::function<void(double)>& report_;
+    double from_;
+    double to_;
+    double points_;
+    std::atomic<std::size_t> done_{0};
+};
+
+// Runs work(0) .. work(count - 1) in order, one call per point, advancing the stage after every stride.
+template <typename Work> void inStrides(std::size_t count, Stage& stage, const Work& work) {
+    for (std::size_t begin = 0; begin < count; begin += REPORT_STRIDE) {
+        const std::size_t end = std::min(begin + REPORT_STRIDE, count);
+        for (std::size_t i = begin; i < end; ++i) {
+            work(i);
+        }
+        stage.advance(end - begin);
+    }
+}
+
 // Sorts points [begin, end) by one byte of their cell numbers, moving the numbers along. In place, one cycle
-// at a time: the cloud is most of the memory, and a sorted copy would double it.
-void permuteByByte(Point* points, std::uint16_t* cells, std::size_t begin, std::size_t end, int shift) {
+// at a time: the cloud is most of the memory, and a sorted copy would double it. Advances the stage by the
+// points placed, on behalf of the given worker.
+void permuteByByte(Point* points, std::uint16_t* cells, std::size_t begin, std::size_t end, int shift,
+                   Stage& stage, unsigned worker) {
     std::uint32_t next[256];
     std::uint32_t limit[256];
     std::uint32_t counts[256] = {};
@@ -139,6 +183,7 @@
         at += counts[value];
         limit[value] = at;
     }
+    std::size_t placed = 0; // since the stage last heard
     for (int value = 0; value < 256; ++value) {
         for (; next[value] < limit[value]; ++next[value]) {
             Point held = points[next[value]];
@@ -149,11 +194,20 @@
                 std::swap(held, points[j]);
                 std::swap(heldCell, cells[j]);
                 heldValue = (heldCell >> shift) & 0xff;
+                ++placed;
             }
             points[next[value]] = held;
             cells[next[value]] = heldCell;
-        }
-    }
+            ++placed;
+            // Only between cycles, when no point is in hand: a callback that throws leaves the cloud with
+            // all of its points.
+            if (placed >= REPORT_STRIDE) {
+                stage.advance(placed, worker);
+                placed = 0;
+            }
+        }
+    }
+    stage.advance(placed, worker);
 }
 
 // Passes fractions on to the caller's callback no more often than a few times a second.
@@ -182,13 +236,15 @@
     double inverse; // fine steps per unit
     int cells[3];
 
-    explicit Grid(const std::vector<Point>& points) {
+    Grid(const std::vector<Point>& points, const std::function<void(double)>& report) {
         const float inf = std::numeric_limits<float>::infinity();
         Vec3f min{inf, inf, inf}, max{-inf, -inf, -inf};
-        for (const Point& p : points) {
+        Stage bounding(report, 0.0, BOUNDED, points.size());
+        inStrides(points.size(), bounding, [&](std::size_t i) {
+            const Point& p = points[i];
             min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
             max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-        }
+        });
         lo[0] = min.x;
         lo[1] = min.y;
         lo[2] = min.z;
@@ -386,7 +442,7 @@
     Reporter reporter(progress);
     const std::function<void(double)> report = [&reporter](double fraction) { reporter(fraction); };
     if (!points.empty()) {
-        const Grid grid(points);
+        const Grid grid(points, report);
         const std::vector<std::uint32_t> start = sortIntoGrid(points, grid, report);
         buildCells(points, grid, start, report);
     }
@@ -398,34 +454,27 @@
 std::vector<std::uint32_t> PointIndex::sortIntoGrid(std::vector<Point>& points, const Grid& grid,
                                                     const std::function<void(double)>& report) {
     const std::size_t total = grid.count();
-    const double n = static_cast<double>(points.size());
     std::vector<std::uint16_t> cellOf(points.size());
     std::vector<std::uint32_t> start(total + 1, 0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    Stage numbering(report, BOUNDED, NUMBERED, points.size());
+    inStrides(points.size(), numbering, [&](std::size_t i) {
         cellOf[i] = grid.cellOf(points[i]);
         ++start[cellOf[i] + 1];
-        if ((i & 0xffff) == 0) {
-            report(0.3 * SORTED * static_cast<double>(i) / n);
-        }
-    }
+    });
     for (std::size_t c = 0; c < total; ++c) {
         start[c + 1] += start[c];
     }
     // High byte of the cell number first, then the low byte within each of those runs: 256 places being
     // filled at a time stay in the cache, where 65536 would not.
-    permuteByByte(points.data(), cellOf.data(), 0, points.size(), 8);
-    report(0.6 * SORTED);
+    Stage sortingRuns(report, NUMBERED, RUNS_SORTED, points.size());
+    permuteByByte(points.data(), cellOf.data(), 0, points.size(), 8, sortingRuns, 0);
     auto runStart = [&](std::size_t high) { return start[std::min(high << 8, total)]; };
     std::atomic<std::size_t> nextRun{0};
-    std::atomic<std::size_t> done{0};
+    Stage sortingCells(report, RUNS_SORTED, SORTED, points.size());
     runParallel(coreCount(), [&](unsigned worker) {
         for (std::size_t h = nextRun++; h < 256; h = nextRun++) {
-            permuteByByte(points.data(), cellOf.data(), runStart(h), runStart(h + 1), 0);
-            done += runStart(h + 1) - runStart(h);
-            // Only the constructing thread talks to the caller.
-            if (worker == 0) {
-                report(SORTED * (0.6 + 0.4 * static_cast<double>(done.load()) / n));
-            }
+            permuteByByte(points.data(), cellOf.data(), runStart(h), runStart(h + 1), 0, sortingCells,
+                          worker);
         }
     });
     return start;
@@ -446,19 +495,14 @@
     const unsigned workers = coreCount();
     std::vector<std::vector<Cell>> found(workers);
     std::atomic<std::size_t> nextCell{0};
-    std::atomic<std::size_t> done{0};
-    const double n = static_cast<double>(points.size());
+    Stage building(report, SORTED, BUILT, points.size());
     runParallel(workers, [&](unsigned worker) {
         CellBuilder builder(points, parts_.data(), grid);
         for (std::size_t k = nextCell++; k < occupied.size(); k = nextCell++) {
             const std::uint32_t c = occupied[k];
             const auto base = static_cast<std::uint32_t>(k * PARTS);
             builder.build(start[c], start[c + 1], spacings_.data() + base, base, found[worker]);
-            done += start[c + 1] - start[c];
-            // Only the constructing thread talks to the caller.
-            if (worker == 0) {
-                report(SORTED + (1.0 - SORTED) * static_cast<double>(done.load()) / n);
-            }
+            building.advance(start[c + 1] - start[c], worker);
         }
     });
     for (std::vector<Cell>& cells : found) {
@@ -481,7 +525,9 @@
         }
     }
 
-    // A cell's spacing is its median point's.
+    // A cell's spacing is its median point's. This reads every point's part once more, so it is a stage of
+    // its own.
+    Stage settling(report, BUILT, 1.0, points.size());
     for (Cell& cell : cells_) {
         std::array<std::uint32_t, PARTS> counts{};
         for (std::uint32_t i = cell.begin; i < cell.end; ++i) {
@@ -502,6 +548,7 @@
                 cell.maxSpacing = spacing;
             }
         }
+        settling.advance(cell.end - cell.begin);
     }
 }
 
